The terrain world used by the collision and PVS tests is assembled by hand. Sector numbers, grid positions, plane values, leaf flags and the plane and sector counts are separate literals that must agree with one another. Changing the sector size today yields a world that no longer covers its ground plan, and nothing says so. Make the sector layout follow from the sector size alone, with the world header describing what was really written. Report a failure when geometry falls outside its sector or the pillar is lost. The bytes produced for the present layout must stay the same.

TerrainWorldBody calls AtomicSection four times, and each call passes a sector number together with a grid position sx and sz. It then nests three PlaneSection calls whose values come from kExtent / 2 and whose leaf flags are literal booleans. Finally it writes the literal counts 3 and 4 into the world header. All of these describe one BSP, but each is stated on its own, and only the reader of the code can check that they agree.

The weak point is kSectorCells, which looks like the setting for the sector size. SectorTerrain uses it for the grid range of a sector, through sx * kSectorCells + i, while the plane values and the number of sectors ignore it. The constant can therefore only hold kCells / 2, although nothing states or enforces that.

Suppose kSectorCells becomes kCells / 4, which is 4. Under the present lines, sector (1, 1) starts at grid point 4, so it covers x and z from 16 to 32. The planes still sit at 32 and the header still claims a box from 0 to 64 in x and z. Three quarters of the plan then have no floor, and sectors 2 and 3 lie entirely on the left side of the root plane. The composer returns these bytes without complaint, and the first sign would be a puzzling failure in some query test.

I want the layout to have one source. A region of the ground plan, given in cells, is enough to decide everything else. If neither side is longer than kSectorCells, the region is an atomic sector. Otherwise it is cut in half along its longer side and becomes a plane sector over the two halves. SectorTree does this recursively, and TerrainWorldBody starts it with the whole plan.

The cut has to reproduce the present tree exactly. The plan is 16 by 16 cells, so the sides tie, and the tie goes to x. The root therefore cuts x at cell 8, which is 32 in world units. Each half is 8 by 16 cells, so the next cut is on z, again at cell 8. That gives the axis offsets 0, 8 and 8 and the value 32 three times, as the hand-written calls do now.

The order matters as much as the shape, because the sector number is what ExtraChunks::sector receives, and the collision and PVS tests use that callback to put their own data into sectors. AtomicSection now takes the number from a running count. The left half is packed in its own statement before the right one, since leaving both calls as function arguments would leave their order unspecified. The sectors therefore start at (0, 0), (0, 32), (32, 0) and (32, 32) in x and z, which are today's numbers 0 to 3.

The leaf flags now travel with the packed bytes. Each node carries its bytes and whether it is an atomic sector, and PlaneSection reads the flags from its children. The first word of the world header comes from the root node in the same way. It is still 0 for the present tree, and it becomes 1 if the sector size ever lets one sector hold the whole plan.

The counts are kept in a tally that the recursion fills: triangles, vertices, planes and sectors. For the present layout the header receives 520 triangles, 340 vertices, 3 planes and 4 sectors, the same words as before. With kSectorCells at 4 the same code gives 16 sectors and 15 planes. The vertices come to 16 times 25 plus the 16 wall vertices, which is 416, and the triangles stay at 520 because the number of cells does not change.

The pillar needs its own rule, because it is tied to sx == 0 && sz == 0 today. I place it in the region that contains the whole square from 10 to 14, which is still the first sector now. If the sectors become so small that a boundary runs through the square, no region qualifies and the walls would silently vanish. The tally therefore counts the pillars packed, and TerrainWorldBody expects exactly one. Splitting walls across sectors would also work, but that is a lot of geometry code for a case that no test needs.

The world box is the other unchecked claim. The header says -8 to 12 in y as plain literals, and nothing compares the vertices with them. RegionBox now gives the box of any region, and the header writes the box of the whole plan. AtomicSection expects every vertex to lie in its own region's box, faces included. The comparison has to be inclusive because neighbouring sectors both carry the vertices on their shared boundary, for example at x = 32. The floor stays between -3.5 and 5.1 and the walls between -6 and 9, so the present geometry passes.

I also check the size of each struct head against the constants from the world library's header: 44 bytes for an atomic sector, 24 for a plane sector and 64 for the world. The heads are built word by word, so a forgotten word shifts everything after it. A failed size expectation at that spot is much easier to read than a null world from ReadWorld.

These checks are EXPECT macros rather than asserts, because the composing functions return values and a fatal gtest assertion only works in a void function. EXPECT also lets the composer finish, so one run shows every bad vertex with its sector number. The fixture in this file already uses gtest directly, so this adds no new dependency.

I considered a smaller step, namely leaving the four calls in place and adding a static_assert that kSectorCells equals kCells / 2. That would stop the silent breakage, but it would freeze the layout and keep the scattered literals. Exposing the sector size as a parameter of TerrainWorldBody goes too far the other way, since no caller asks for another layout and the public declaration would have to change. Keeping the recursion internal leaves each caller's code as it is.

The existing suites pin down the result well enough. They read the composed world through the engine, compare ray hits with FloorHeight, and feed sector extensions by number, so a wrong cut, order or flag should show up there. What deserves particular care is byte identity for the present layout, which rests on the tie rule, the left-first order and the box corners being written largest first. FloorHeight needs no change, because the diagonal of each quad stays as it is.

@@ -16,12 +16,43 @@
 // Written into the world header's format word by TerrainWorldBody; the sector arrays below carry
 // three reals per vertex and nothing else.
 constexpr RwUInt32 kFormat = 0x02;  // positions only
-// Eight cells per sector side, so two sectors along x and two along z tile the 16 by 16 cell
-// ground plan.
+// The BSP stops cutting once neither side of a region is longer than this; half the ground plan
+// gives two sectors along x and two along z.
 constexpr RwInt32 kSectorCells = kCells / 2;
-// Nine grid points per side; neighbouring sectors each write their own copy of the shared boundary
-// row or column, so a vertex at x = 32 exists in two sectors.
-constexpr RwInt32 kSectorGrid = kSectorCells + 1;
+static_assert(kCells * kCell == kExtent, "the cells tile the ground plan");
+// The height range of the world box, with room for the floor and the pillar walls.
+constexpr RwReal kWorldBottom = -8.0f, kWorldTop = 12.0f;
+// The pillar's square spans this range in both x and z.
+constexpr RwReal kPillarLow = 10.0f, kPillarHigh = 14.0f;
+
+// A rectangle of the ground plan, in cells: it has the grid points x0 to x1 and z0 to z1, both ends
+// included. Neighbouring regions each write their own copy of the shared boundary row or column,
+// so a vertex at x = 32 exists in two sectors.
+struct CellRegion {
+    RwInt32 x0, z0, x1, z1;
+    RwInt32 CellsX() const { return x1 - x0; }
+    RwInt32 CellsZ() const { return z1 - z0; }
+};
+
+// The part of the world box that stands on a region.
+RwBBox RegionBox(const CellRegion &region)
+{
+    return {{region.x1 * kCell, kWorldTop, region.z1 * kCell}, {region.x0 * kCell, kWorldBottom, region.z0 * kCell}};
+}
+
+// Whether a point lies in a box, faces included.
+bool InBox(const RwBBox &box, const RwV3d &p)
+{
+    return p.x >= box.inf.x && p.x <= box.sup.x && p.y >= box.inf.y && p.y <= box.sup.y && p.z >= box.inf.z &&
+           p.z <= box.sup.z;
+}
+
+// Whether the whole pillar square lies in a region.
+bool HoldsPillar(const CellRegion &region)
+{
+    const RwBBox box = RegionBox(region);
+    return box.inf.x <= kPillarLow && box.sup.x >= kPillarHigh && box.inf.z <= kPillarLow && box.sup.z >= kPillarHigh;
+}
 
 // One sector's geometry in world coordinates, before it is packed into bytes.
 struct SectorMesh {
@@ -29,38 +60,37 @@
     std::vector<RwUInt16> triangles;  // three vertex indices each
 };
 
-// Builds a sector's 9 x 9 = 81 floor vertices and 8 x 8 x 2 = 128 floor triangles from GridHeight.
-// Sector (0, 0) also gets 16 wall vertices and 8 wall triangles. The sector indices pick the
-// global grid range: sector (1, 0) with i = 0 gives ix = 8, so its first vertex sits at x = 32.
-SectorMesh SectorTerrain(RwInt32 sx, RwInt32 sz)
+// Builds a region's floor from GridHeight: a vertex per grid point and two triangles per cell, so
+// 8 by 8 cells give 9 x 9 = 81 vertices and 8 x 8 x 2 = 128 triangles. The region that holds the
+// pillar also gets 16 wall vertices and 8 wall triangles.
+SectorMesh SectorTerrain(const CellRegion &region)
 {
     SectorMesh mesh;
-    for (RwInt32 j = 0; j < kSectorGrid; ++j) {
-        for (RwInt32 i = 0; i < kSectorGrid; ++i) {
-            const RwInt32 ix = sx * kSectorCells + i, iz = sz * kSectorCells + j;
+    for (RwInt32 iz = region.z0; iz <= region.z1; ++iz) {
+        for (RwInt32 ix = region.x0; ix <= region.x1; ++ix) {
             // Heights come straight from GridHeight at grid points, which is what lets FloorHeight
             // predict the floor exactly between them.
             mesh.vertices.push_back({ix * kCell, GridHeight(ix, iz), iz * kCell});
         }
     }
-    // Row-major index into this sector's grid; the largest floor index is 80, well inside 16 bits.
-    auto at = [](RwInt32 i, RwInt32 j) { return static_cast<RwUInt16>(j * kSectorGrid + i); };
+    // Row-major index into this region's grid; even the whole plan has only 17 x 17 = 289 grid
+    // points, well inside 16 bits.
+    const RwInt32 row = region.CellsX() + 1;
+    auto at = [row](RwInt32 i, RwInt32 j) { return static_cast<RwUInt16>(j * row + i); };
     // Every quad is cut along the diagonal from (x0, z1) to (x1, z0); FloorHeight picks between
     // the two halves with the matching test u + v <= 1, so changing the split here means changing
     // it there too.
-    for (RwInt32 j = 0; j < kSectorCells; ++j) {
-        for (RwInt32 i = 0; i < kSectorCells; ++i) {
+    for (RwInt32 j = 0; j < region.CellsZ(); ++j) {
+        for (RwInt32 i = 0; i < region.CellsX(); ++i) {
             // Both halves face up: (x0,z0), (x0,z1), (x1,z0) and (x1,z0), (x0,z1), (x1,z1).
             const RwUInt16 quad[6] = {at(i, j), at(i, j + 1), at(i + 1, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)};
             mesh.triangles.insert(mesh.triangles.end(), quad, quad + 6);
         }
     }
-    // Sector (0, 0) covers x and z in [0, 32], so the pillar square from 10 to 14 lies wholly
-    // inside it.
-    if (sx == 0 && sz == 0) {
+    if (HoldsPillar(region)) {
         // Pillar walls facing out, open at the top, so downward rays still
         // find only the floor.
-        const RwReal lo = 10.0f, hi = 14.0f;
+        const RwReal lo = kPillarLow, hi = kPillarHigh;
         const RwV3d corners[4] = {{lo, 0, lo}, {hi, 0, lo}, {hi, 0, hi}, {lo, 0, hi}};
         for (RwInt32 k = 0; k < 4; ++k) {
             const RwV3d a = corners[k], b = corners[(k + 1) % 4];
@@ -84,17 +114,33 @@
     return mesh;
 }
 
-// Packs one sector into an atomic sector chunk: a struct chunk holding a fixed head and then the
-// vertex and triangle arrays, followed by an extension chunk. The triangle and vertex counts are
-// added to the caller's running totals, which TerrainWorldBody writes into the world header.
-std::vector<RwUInt8> AtomicSection(RwInt32 number, RwInt32 sx, RwInt32 sz, const ExtraChunks &extra,
-                                   RwInt32 *triangles, RwInt32 *vertices)
-{
-    const SectorMesh mesh = SectorTerrain(sx, sz);
+// A packed node of the BSP, and whether it is an atomic sector rather than a plane sector.
+struct SectorNode {
+    std::vector<RwUInt8> bytes;
+    bool leaf;
+};
+
+// What the nodes packed so far add up to; TerrainWorldBody writes the totals into the world header.
+struct WorldTally {
+    RwInt32 triangles = 0;
+    RwInt32 vertices = 0;
+    RwInt32 planes = 0;
+    RwInt32 sectors = 0;
+    RwInt32 pillars = 0;
+};
+
+// Packs one region into an atomic sector chunk: a struct chunk holding a fixed head and then the
+// vertex and triangle arrays, followed by an extension chunk. The sector takes the next number in
+// the tally and adds its contents to it.
+SectorNode AtomicSection(const CellRegion &region, const ExtraChunks &extra, WorldTally *tally)
+{
+    const RwInt32 number = tally->sectors++;
+    const SectorMesh mesh = SectorTerrain(region);
     const RwInt32 nt = static_cast<RwInt32>(mesh.triangles.size() / 3);
     const RwInt32 nv = static_cast<RwInt32>(mesh.vertices.size());
-    *triangles += nt;
-    *vertices += nv;
+    tally->triangles += nt;
+    tally->vertices += nv;
+    tally->pillars += HoldsPillar(region) ? 1 : 0;
     // The box starts at the first vertex rather than at zero so it stays tight; every sector has
     // at least 81 vertices, so the first one always exists.
     RwBBox tight = {mesh.vertices[0], mesh.vertices[0]};
@@ -112,10 +158,15 @@
     }
     PutU32(header, 0);
     PutU32(header, 0);
+    EXPECT_EQ(header.size(), rpATOMICSECTSTRUCTSIZE) << "sector " << number;
     // The arrays travel inside the struct, after its 44-byte head.
     std::vector<RwUInt8> &body = header;
-    // Twelve bytes per vertex; for sector (0, 0), 97 vertices make 1164 bytes.
+    // A vertex outside this box would lie beyond one of the planes above the sector or outside
+    // the world.
+    const RwBBox box = RegionBox(region);
+    // Twelve bytes per vertex; for the sector with the pillar, 97 vertices make 1164 bytes.
     for (const RwV3d &v : mesh.vertices) {
+        EXPECT_TRUE(InBox(box, v)) << "sector " << number << ": vertex " << v.x << ", " << v.y << ", " << v.z;
         PutReal(body, v.x);
         PutReal(body, v.y);
         PutReal(body, v.z);
@@ -135,28 +186,47 @@
     const std::vector<RwUInt8> ext = extra.sector ? extra.sector(number) : std::vector<RwUInt8>{};
     const std::vector<RwUInt8> extension = Chunk(rwID_EXTENSION, ext);
     section.insert(section.end(), extension.begin(), extension.end());
-    return Chunk(rwID_ATOMICSECT, section);
+    return {Chunk(rwID_ATOMICSECT, section), true};
 }
 
 // Packs a plane sector: a struct chunk with the axis offset, the split value, a leaf flag per side
 // and the value twice more, then the left child's bytes and the right child's. The axis offset is
 // a byte offset into RwV3d, so 0 splits on x and 8 on z.
-std::vector<RwUInt8> PlaneSection(RwInt32 axisOffset, RwReal value, const std::vector<RwUInt8> &left, bool leftLeaf,
-                                  const std::vector<RwUInt8> &right, bool rightLeaf)
+SectorNode PlaneSection(RwInt32 axisOffset, RwReal value, const SectorNode &left, const SectorNode &right)
 {
     std::vector<RwUInt8> header;
     PutU32(header, static_cast<RwUInt32>(axisOffset));
     PutReal(header, value);
-    // In TerrainWorldBody 1 goes with a child that is an atomic sector and 0 with one that is
-    // another plane sector.
-    PutU32(header, leftLeaf ? 1 : 0);
-    PutU32(header, rightLeaf ? 1 : 0);
+    // 1 goes with a child that is an atomic sector and 0 with one that is another plane sector.
+    PutU32(header, left.leaf ? 1 : 0);
+    PutU32(header, right.leaf ? 1 : 0);
     PutReal(header, value);
     PutReal(header, value);
+    EXPECT_EQ(header.size(), rpPLANESECTSTRUCTSIZE);
     std::vector<RwUInt8> body = Chunk(rwID_STRUCT, header);
-    body.insert(body.end(), left.begin(), left.end());
-    body.insert(body.end(), right.begin(), right.end());
-    return Chunk(rwID_PLANESECT, body);
+    body.insert(body.end(), left.bytes.begin(), left.bytes.end());
+    body.insert(body.end(), right.bytes.begin(), right.bytes.end());
+    return {Chunk(rwID_PLANESECT, body), false};
+}
+
+// Packs the BSP over a region: an atomic sector when the region is small enough, otherwise a plane
+// sector that halves the longer side, x when both are equal.
+SectorNode SectorTree(const CellRegion &region, const ExtraChunks &extra, WorldTally *tally)
+{
+    if (region.CellsX() <= kSectorCells && region.CellsZ() <= kSectorCells) {
+        return AtomicSection(region, extra, tally);
+    }
+    ++tally->planes;
+    const bool cutX = region.CellsX() >= region.CellsZ();
+    const RwInt32 cut = cutX ? region.x0 + region.CellsX() / 2 : region.z0 + region.CellsZ() / 2;
+    CellRegion low = region, high = region;
+    (cutX ? low.x1 : low.z1) = cut;
+    (cutX ? high.x0 : high.z0) = cut;
+    // Separate statements, because the left half comes first in the file and must take its sector
+    // numbers first.
+    const SectorNode left = SectorTree(low, extra, tally);
+    const SectorNode right = SectorTree(high, extra, tally);
+    return PlaneSection(cutX ? 0 : 8, cut * kCell, left, right);
 }
 
 // Serialises a material list holding one new material through the engine's own writer, so its
@@ -234,43 +304,38 @@
     return out;
 }
 
-// Sectors are numbered in file order 0 to 3 as (sx, sz) = (0, 0), (0, 1), (1, 0), (1, 1); that
-// number is what ExtraChunks::sector receives. Totals come to 4 x 81 + 16 = 340 vertices and 4 x
-// 128 + 8 = 520 triangles.
+// The root splits on x at 32 and both halves split on z at 32, so sectors 0 to 3 start at (x, z) =
+// (0, 0), (0, 32), (32, 0), (32, 32) in file order; that number is what ExtraChunks::sector
+// receives. Totals come to 4 x 81 + 16 = 340 vertices and 4 x 128 + 8 = 520 triangles.
 std::vector<RwUInt8> TerrainWorldBody(const ExtraChunks &extra)
 {
-    RwInt32 triangles = 0, vertices = 0;
-    const auto s0 = AtomicSection(0, 0, 0, extra, &triangles, &vertices);
-    const auto s1 = AtomicSection(1, 0, 1, extra, &triangles, &vertices);
-    const auto s2 = AtomicSection(2, 1, 0, extra, &triangles, &vertices);
-    const auto s3 = AtomicSection(3, 1, 1, extra, &triangles, &vertices);
-    const RwReal half = kExtent / 2;
-    // Both halves split on z at 32 (offset 8) and the root above them splits on x (offset 0), so
-    // sector 2 covers x from 32 to 64 and z from 0 to 32.
-    const auto left = PlaneSection(8, half, s0, true, s1, true);
-    const auto right = PlaneSection(8, half, s2, true, s3, true);
-    const auto root = PlaneSection(0, half, left, false, right, false);
+    const CellRegion plan = {0, 0, kCells, kCells};
+    WorldTally tally;
+    const SectorNode root = SectorTree(plan, extra, &tally);
+    EXPECT_EQ(tally.pillars, 1) << "no sector holds the whole pillar";
     std::vector<RwUInt8> header;
-    PutU32(header, 0);  // root is a plane
+    PutU32(header, root.leaf ? 1 : 0);  // 0: the root is a plane
     for (RwInt32 i = 0; i < 3; ++i) {
         PutReal(header, 0.0f);
     }
-    PutU32(header, static_cast<RwUInt32>(triangles));
-    PutU32(header, static_cast<RwUInt32>(vertices));
-    PutU32(header, 3);
-    PutU32(header, 4);
+    PutU32(header, static_cast<RwUInt32>(tally.triangles));
+    PutU32(header, static_cast<RwUInt32>(tally.vertices));
+    PutU32(header, static_cast<RwUInt32>(tally.planes));
+    PutU32(header, static_cast<RwUInt32>(tally.sectors));
     PutU32(header, 0);
     PutU32(header, kFormat);
     // Largest corner first, then smallest: 0 to 64 in x and z, -8 to 12 in y.
-    for (RwReal v : {kExtent, 12.0f, kExtent, 0.0f, -8.0f, 0.0f}) {
+    const RwBBox box = RegionBox(plan);
+    for (RwReal v : {box.sup.x, box.sup.y, box.sup.z, box.inf.x, box.inf.y, box.inf.z}) {
         PutReal(header, v);
     }
+    EXPECT_EQ(header.size(), rpWORLDSTRUCTSIZE);
     // Only the body is returned, with no world chunk header around it; ReadWorld reads it as is,
     // and TreesSurviveTheWorldStream strips 12 bytes from a written world to match.
     std::vector<RwUInt8> body = Chunk(rwID_STRUCT, header);
     const auto materials = MaterialList();
     body.insert(body.end(), materials.begin(), materials.end());
-    body.insert(body.end(), root.begin(), root.end());
+    body.insert(body.end(), root.bytes.begin(), root.bytes.end());
     const auto extension = Chunk(rwID_EXTENSION, extra.world);
     body.insert(body.end(), extension.begin(), extension.end());
     return body;
